The interpretation test promises named undoable steps and refusals that change nothing, but it would pass even if parts of that were broken. Interpreting a missing proxy is checked only for failing with one report, and a bad footage interpretation only for leaving the denominator alone. Undoing the proxy toggle is followed by no check of its own, and undoing a footage interpretation is not tested. Make the test show that both refusals leave the footage's aspect and the undo history as they were, and that these steps are taken back in order, so that a regression is caught.

The test walks the undo stack back and then tries two requests that must be refused. The weak point is what it looks at afterwards. For the missing proxy it checks a non-zero result and a single report, and nothing about the item or the undo stack. For the bad footage interpretation it checks `kErrBadParam` and then reads back only `hsfDen`. The engine's contract says that a command that fails pushes nothing on the undo stack, yet neither refusal is tested against that.

The request values make this worse. When `BEE_CmdInterpretProxy` is refused, `interp` was last read from the proxy, and its `hsfNum` was checked to be 1. The footage's own numerator is most likely 1 too. If the command wrongly fell back to the footage when there is no proxy, it would write 1 over 1, and even a check of the footage would see no difference. I therefore set `interp.hsfNum` to 2 before the call, a numerator the test already uses in a footage interpretation that succeeds. An `ASSERT_NE` against the footage's own value keeps that precondition explicit. With the new values, such a fallback leaves 2 where `first.hsfNum` is expected, and the test fails.

The bad footage request has the same flaw. `bad` is a copy of `own`, which is 2/1, with the denominator set to 0, so the request is 2/0. Suppose the engine stored the numerator before it rejected the denominator. Today it would write 2 over 2, `hsfDen` would still read 1, and the test would pass. With `bad` at 3/0, the same mistake leaves `hsfNum` at 3 where 2 is expected. The zero denominator is still what makes the request invalid, so I expect the result code to remain `kErrBadParam`. I also read `pixelAspect.num` from the footage description again, because it is a separate record that could drift from the interpretation.

For the undo history, comparing the name of the next undo step is enough for the missing proxy: I take `UndoName()` before the call and expect the same text after it. I avoid a literal there, because what lies on the stack at that point depends on whether making the footage item is itself undoable. For the bad footage interpretation the name alone is not enough, since a wrongly kept second step would also be called "Interpret Footage". One `BEE_Undo` settles it. If only the good step is there, the numerator and denominator return to `first`, the description returns to `aspect`, and `UndoName()` equals `undoBefore` again. An extra step would leave at least the last of these wrong.

That undo also closes the other gap, because the comment calls the footage interpretation one named step, but the step is never taken back. To have something to compare with, the footage's interpretation and pixel aspect have to be read before anything touches them. That is why `seq` is now fetched ahead of the missing-proxy refusal, and why `own` starts as a copy of `first` instead of a second query.

The earlier walk back needs less. After the remembered interpretation is undone, the next undo should be "Interpret Proxy" and the next redo "Remember Interpretation". The undo just before the proxy is removed has no check of its own beyond succeeding. There I expect "Set Proxy" to be next, "Proxy Toggle" to be available for redo, and the item still to hold `proxy`. That last check matters because the following command sets the proxy to null, which would hide a proxy already lost.

I considered comparing the full stack counts through `Stacks()`, but those include redo records, and I do not know whether a refused command keeps or drops them. I leave redo out of the refusal checks for that reason, and look at `RedoName()` only directly after a successful undo. I keep all this in the existing test, because the refusals depend on the state its undo steps leave behind. The existing expectations on results and report counts all stay.

@@ -32,10 +32,16 @@
   ASSERT_EQ(BEE_Undo(), 0);
   ASSERT_EQ(BEE_GetRememberedInterpretation(&interp, &has), 0);
   EXPECT_EQ(has, 0);
+  EXPECT_EQ(UndoName(), "Interpret Proxy");
+  EXPECT_EQ(RedoName(), "Remember Interpretation");
   ASSERT_EQ(BEE_Undo(), 0);
   ASSERT_EQ(PIN_GetInterpretation(proxy, &interp), 0);
   EXPECT_EQ(interp.hsfNum, 1u);
   ASSERT_EQ(BEE_Undo(), 0);
+  // Taking the toggle back leaves the proxy itself in place.
+  EXPECT_EQ(UndoName(), "Set Proxy");
+  EXPECT_EQ(RedoName(), "Proxy Toggle");
+  EXPECT_EQ(GOT(PIN_SeqSpecH, BEEp_GetItemProxy, item), proxy);
   ASSERT_EQ(BEE_CmdSetProxy(item, nullptr), 0);  // removing the proxy, kept for undo
   EXPECT_EQ(GOT(PIN_SeqSpecH, BEEp_GetItemProxy, item), nullptr);
   ASSERT_EQ(BEE_Undo(), 0);
@@ -43,21 +49,42 @@
   // Interpreting a proxy that is not there is refused.
   ASSERT_EQ(BEE_Undo(), 0);  // Set Proxy undone: no proxy
   EXPECT_EQ(GOT(PIN_SeqSpecH, BEEp_GetItemProxy, item), nullptr);
+  // The request differs from the footage's own interpretation, so that it
+  // would show if it landed on the footage instead.
+  PIN_SeqSpecH seq = GOT(PIN_SeqSpecH, BEE_GetFootageSeqSpec, item);
+  const PIN_Interpretation first = GOT(PIN_Interpretation, PIN_GetInterpretation, seq);
+  const Ratio aspect = GOT(BEE_FootageDesc, BEE_GetFootageDesc, item).pixelAspect;
+  const std::string undoBefore = UndoName();
+  interp.hsfNum = 2;
+  ASSERT_NE(interp.hsfNum, first.hsfNum);
   rec.reports.clear();
   EXPECT_NE(BEE_CmdInterpretProxy(item, &interp), 0);
   EXPECT_EQ(rec.reports.size(), 1u);
+  EXPECT_EQ(GOT(PIN_Interpretation, PIN_GetInterpretation, seq).hsfNum, first.hsfNum);
+  EXPECT_EQ(UndoName(), undoBefore);
   // The footage's own interpretation is one named step; a bad one is refused
   // and changes nothing.
-  PIN_SeqSpecH seq = GOT(PIN_SeqSpecH, BEE_GetFootageSeqSpec, item);
-  PIN_Interpretation own = GOT(PIN_Interpretation, PIN_GetInterpretation, seq);
+  PIN_Interpretation own = first;
   own.hsfNum = 2, own.hsfDen = 1;
   ASSERT_EQ(BEE_CmdInterpretFootage(item, &own), 0);
   EXPECT_EQ(UndoName(), "Interpret Footage");
   EXPECT_EQ(GOT(BEE_FootageDesc, BEE_GetFootageDesc, item).pixelAspect.num, 2);
   PIN_Interpretation bad = own;
-  bad.hsfDen = 0;
+  bad.hsfNum = 3, bad.hsfDen = 0;
   EXPECT_EQ(BEE_CmdInterpretFootage(item, &bad), kErrBadParam);
-  EXPECT_EQ(GOT(PIN_Interpretation, PIN_GetInterpretation, seq).hsfDen, own.hsfDen);
+  PIN_Interpretation now = GOT(PIN_Interpretation, PIN_GetInterpretation, seq);
+  EXPECT_EQ(now.hsfNum, own.hsfNum);
+  EXPECT_EQ(now.hsfDen, own.hsfDen);
+  EXPECT_EQ(GOT(BEE_FootageDesc, BEE_GetFootageDesc, item).pixelAspect.num, 2);
+  EXPECT_EQ(UndoName(), "Interpret Footage");
+  // One undo takes back the good one: the refused one left no step of its own.
+  ASSERT_EQ(BEE_Undo(), 0);
+  now = GOT(PIN_Interpretation, PIN_GetInterpretation, seq);
+  EXPECT_EQ(now.hsfNum, first.hsfNum);
+  EXPECT_EQ(now.hsfDen, first.hsfDen);
+  EXPECT_EQ(GOT(BEE_FootageDesc, BEE_GetFootageDesc, item).pixelAspect.num, aspect.num);
+  EXPECT_EQ(UndoName(), undoBefore);
+  EXPECT_EQ(RedoName(), "Interpret Footage");
 }
 
 }  // namespace
